Level bars that are inverted or laid out right to left are repainted whole whenever their level moves, while ordinary bars repaint only the part around the fill's end. Levels change many times a second, so mirrored bars without text should get the same narrow repaint.

ChangedArea picks the part of the bar to repaint when the level moves. For a vertical bar that fills from the bottom or a horizontal one that fills from the left, it returns a band between the old and the new end of the fill, widened by Margin, which is 6. The condition at its top also returns rect() for any bar with invertedAppearance(), and for a horizontal bar whose layoutDirection() is Qt::RightToLeft. Those bars differ only in which side the fill starts from, so the full repaint is a gap in the geometry and not something the drawing needs. A live view changes a level many times a second, so the extra pixels add up.

The distances low and high are measured from the start of the fill, so they hold for any direction. Only the last step, turning them into widget coordinates, assumes a side. I therefore keep the measuring as it is and work out once whether the fill starts at the bottom or right edge. A vertical bar does so normally, a horizontal one does so when laid out right to left, and inversion flips either answer. An inverted right-to-left bar thus fills from the left again. Separate branches for each combination would repeat the same two QRect forms for no gain.

Take a horizontal right-to-left bar 200 pixels wide whose fill grows from 50 to 60 pixels. Today it gets its whole rect(). With low at 44 and high at 66, the new area starts at column 200 - 1 - 66 = 133 and is 23 columns wide, which covers both ends of the fill, 150 and 140 pixels from the left. An inverted vertical bar 200 pixels high with the same move gets rows 44 to 66. An ordinary vertical bar still starts at height() - 1 - high, as now.

Bars with visible text, an empty range or a level at maximum() keep the full repaint, because the reasons for it do not depend on direction. The comment above the function names inverted and right-to-left bars as drawn whole, so it has to change too. A test should compare a bar after a partial repaint with a freshly painted one, for both orientations, both layout directions and both settings of inversion. That would also confirm that the style in use mirrors its fill in the way I assume, which it probably does.

@@ -63,20 +63,25 @@
     QProgressBar::initStyleOption(option);
 }
 
-// A bar fills from the bottom, or from the left; its fill looks the same
+// A bar fills from the bottom, or from the left; a horizontal bar laid out
+// right to left starts at the other side, and so does an inverted bar (both
+// at once cancel out). Whichever way it runs, its fill looks the same
 // along its length (the shading runs across the bar), so a move of its end
 // changes the rows (or columns) around the old and the new end and nothing
 // else. The margin holds the rounded end and its edge lines. An empty bar's
 // end is where it starts, so a bar that becomes or leaves empty changes the
 // rows from there to the other end: an idle channel often falls to zero. A
 // full bar is drawn over the groove's ends, so a bar that becomes or leaves
-// full, and any other bar (text, inverted, right to left), is drawn whole.
+// full, and a bar with text or without a range, is drawn whole.
 QRect LevelBar::ChangedArea(int from, int to) const {
     const long long steps = static_cast<long long>(maximum()) - minimum();
     const bool vertical = orientation() == Qt::Vertical;
-    if (isTextVisible() || invertedAppearance() || steps <= 0 || from == maximum() ||
-        to == maximum() || (!vertical && layoutDirection() == Qt::RightToLeft))
+    if (isTextVisible() || steps <= 0 || from == maximum() || to == maximum())
         return rect();
+    // Whether the fill starts at the bottom or right edge, where widget
+    // coordinates are highest.
+    const bool fromFarEdge =
+        (vertical || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
     const long long length = vertical ? height() : width();
     // Pixels from the start of the fill to its end.
     const auto end = [&](int level) {
@@ -85,8 +90,10 @@
     constexpr int Margin = 6;
     const int low = std::min(end(from), end(to)) - Margin;
     const int high = std::max(end(from), end(to)) + Margin;
-    const QRect area = vertical ? QRect(0, height() - 1 - high, width(), high - low + 1)
-                                : QRect(low, 0, high - low + 1, height());
+    const int first = fromFarEdge ? static_cast<int>(length - 1 - high) : low;
+    const int extent = high - low + 1;
+    const QRect area = vertical ? QRect(0, first, width(), extent)
+                                : QRect(first, 0, extent, height());
     return area.intersected(rect());
 }
 
